The second voice under the tune holds notes longer than it should. When a section ends while an echo or a harmony note is sounding, nothing releases that note if the next section gives the second voice no note on its first row, so it can ring on, even through the jump back to the first A. In the harmony sections, a tune note held over a bar line also leaves the second voice on a tone chosen for the previous chord. Each section should open without a leftover second voice, and the harmony should follow the chords under held notes. The lead must stay as written.

WriteTune handles the lead and the second voice in one loop over the rows of a section. It skips each row whose event is kHold, and otherwise writes the lead cell and then, depending on shadow, a cell on kChShadow. Both faults come from that structure: the second voice only gets a cell when the tune has an event in the same section. Nothing ends a note at the section boundary, and nothing reconsiders a note when the chord changes beneath it.

The boundary fault is clearest in the echo branch. It runs only while r + kEchoDelay < kRowsPerSection, and that condition covers the key-off as well as the repeated notes. If the tune rests on row 63, the matching release would fall at or past row 64, so it is dropped and the last echo is never told to stop. The existing comment says that echoes stop at the section's end, but only new echo cells stop there. A note that is already sounding carries on.

How long it carries on depends on what follows. The comment above kSong says that the song ends with B B under an echo and loops to the first A, and it mentions an echo only for later repeats of A. A section without a second voice writes nothing to kChShadow, so a leftover echo can last far into the loop. How audible this is depends on the lead instrument's envelope, which I still have to check. It probably sustains until a key-off, because the score has an explicit rest whose meaning is to release the note.

The harmony fault comes from the early continue. The second voice's pitch is HarmonyBelow(event, chord), with the chord of the bar in which the event falls. Suppose the tune starts C5, pitch 72, on row 44, holds it past row 48, and the chords of those two bars are F and C. On row 44 the second voice takes 69, the highest F major tone at least a minor third below 72. On row 48 the event is kHold, so the loop skips the row and 69 keeps sounding over C major, which has no A. HarmonyBelow is declared as giving a second voice that always agrees with the harmony under it, and here that promise is broken.

For the boundary, I want to write a key-off on kChShadow in the first row of every section, before the tune is written. Hit fills a whole cell, so when a harmony begins on that row its note replaces the key-off and nothing is lost. The call has to sit outside the section.theme check, because a section without a tune can also inherit a ringing note. If the channel is silent, the key-off has nothing to release.

I considered releasing the note on the last row of each section instead, but that would shorten notes that are meant to last to the bar line. Letting the echoes run over into the next section would contradict the rule that each section stands alone, and it would need special handling at the loop. Adding a release only where the previous section leaves something ringing would make a section's cells depend on its neighbour. Two otherwise equal sections could then stop sharing a pattern. A release in the same place in every section avoids that.

For the chords, I want the harmony in its own function, WriteHarmony, because it has to look at held rows that the lead and the echo rightly skip. It remembers the tune note being held and the pitch the second voice is holding. On a held row that opens a bar, it asks HarmonyBelow again with the new chord and strikes a note only if the pitch differs. In the example above, row 48 now gets 67, the G of C major. If the tune holds F5, pitch 77, from D minor into B flat major, both chords give 74, so the voice keeps its note and is not struck again.

A rest needs care here. After a rest, the following kHold rows mean continued silence, so a bar line there must not wake the second voice. Recording the rest as the current tune note covers that. A new tune note is always struck, even when the harmony pitch is the same as before, which matches the present behaviour. The volume and panning of harmony notes stay at 28 and kHarmonyPan.

The echo keeps its condition and its key-off logic, and only its comment has to change, since it must now say that the next section releases what is still sounding. The lead's cells are untouched. The tool's main passes the result of ComposeMorvek straight to WriteXm, so the module it produces will have different bytes. If a generated copy is stored somewhere, it probably has to be made again.

A test should check that the first row of each pattern has either a note or a key-off on the second voice's channel, and that a section without a second voice has the key-off there. For the harmony, it should check that at each bar line the sounding second voice equals HarmonyBelow for the held tune note and the new chord. It should also check that a rest spanning a bar line stays silent. I still have to check whether the written themes actually hold a note across a bar line in the harmony sections. If they do not, the chord-following part changes nothing audible today, but it protects any later rewrite of the tune.

@@ -34,7 +34,8 @@
 
 // Intro, A A B B, A A with an echo, breakdown and climb, A A with a second
 // voice under the tune, B B with an echo whose last chord (A, the dominant)
-// leads back to the first A: that is where the song loops.
+// leads back to the first A: that is where the song loops. Every section opens
+// by releasing the second voice, so that no echo rings on into that A.
 const Section kSong[] = {
     {kHome, nullptr, Shadow::None, Drums::None, Bass::None, Arp::Eighths, false, false, 32},
     {kHome, nullptr, Shadow::None, Drums::Half, Bass::Long, Arp::Sixteenths, false, true, 28},
@@ -230,8 +231,32 @@
     }
 }
 
+// The second voice under the tune. It starts and rests with the lead; when a
+// bar line brings a new chord under a held note, it moves to a tone of that
+// chord, unless the pitch it already holds is still the right one.
+void WriteHarmony(XmPattern& song, int first, const Line& line, const std::vector<Chord>& chords)
+{
+    int tune = kRest; // what the lead is holding
+    int held = kRest; // what the second voice is holding
+    for (int r = 0; r < kRowsPerSection; ++r) {
+        const int event = line[static_cast<std::size_t>(r)];
+        if (event == kRest) KeyOff(song, first + r, kChShadow);
+        if (event != kHold) tune = event;
+
+        const bool barLine = r % kRowsPerBar == 0;
+        if (tune == kRest || (event == kHold && !barLine)) continue;
+
+        const int pitch = HarmonyBelow(tune, chords[static_cast<std::size_t>(r / kRowsPerBar)]);
+        if (event == kHold && pitch == held) continue;
+        held = pitch;
+        Hit(song, first + r, kChShadow, kLead, pitch, 28, kSetPanning, kHarmonyPan);
+    }
+}
+
 void WriteTune(XmPattern& song, int first, const Line& line, const std::vector<Chord>& chords, Shadow shadow)
 {
+    if (shadow == Shadow::Harmony) WriteHarmony(song, first, line, chords);
+
     int echoes = 0;
     for (int r = 0; r < kRowsPerSection; ++r) {
         const int event = line[static_cast<std::size_t>(r)];
@@ -241,15 +266,9 @@
         else
             Hit(song, first + r, kChLead, kLead, event, 44);
 
-        if (shadow == Shadow::Harmony) {
-            if (event == kRest)
-                KeyOff(song, first + r, kChShadow);
-            else
-                Hit(song, first + r, kChShadow, kLead,
-                    HarmonyBelow(event, chords[static_cast<std::size_t>(r / kRowsPerBar)]), 28, kSetPanning,
-                    kHarmonyPan);
-        } else if (shadow == Shadow::Echo && r + kEchoDelay < kRowsPerSection) {
-            // Echoes stop at the section's end so that each section stands alone.
+        if (shadow == Shadow::Echo && r + kEchoDelay < kRowsPerSection) {
+            // What falls past the section's end is dropped so that each section
+            // stands alone; the next one releases an echo that still sounds.
             if (event == kRest)
                 KeyOff(song, first + r + kEchoDelay, kChShadow);
             else
@@ -280,6 +299,9 @@
         WriteBass(song, first, chords, section.bass);
         WritePads(song, first, chords, section.padVolume);
         WriteArp(song, first, chords, section.arp);
+        // The section before may leave the second voice sounding, and so may the
+        // last one when the song loops. A note on this row replaces the release.
+        KeyOff(song, first, kChShadow);
         if (section.theme) WriteTune(song, first, ParseLine(section.theme), chords, section.shadow);
     }
 
